After a start is refused while a script is still running, the next press of the start button waits through the full tick limit. That script's timer is already off, so nothing can end the script during that wait. The same pointless wait follows when the agent unticks an insurer before its turn to get a tab: it gets no tab, but its slot still counts as working. A slot whose script can no longer run in these two cases should stop counting as working, so the next start goes ahead promptly. A script that can still stop by itself must still be waited for.

The start waits for running scripts in `Timer_goTimer`. Each tick raises `timer_go_tag_`, and while it is below `kTimerGoTicks`, any slot in use with `working` set re-arms the timer and returns. That wait is useful only if the script behind the flag can still take another step, notice `stop_work_` and end. In two situations the flag stays set although no further step can come, and the start then waits for something that cannot happen.

The first situation is in `start_quote_run`. It sets `stop_work_` and switches off the timer of every slot in use, but it leaves `working` alone. If a script is slow and the last tick lets the start go on regardless, that slot ends up with its timer off and `working` still true. When the start goes through, this does no harm, because the slots are reset and filled again for the new run. When the start is refused, which the comment just below allows for, the slot keeps that contradictory state.

Take one slot in use, still working, with `timer_go_tag_` at 49. The next tick makes it 50, which equals `kTimerGoTicks`, so the wait is skipped and `start_quote_run` switches the slot's timer off. Suppose the start is then refused because the quote lacks data. The agent fills it in and presses the button again. Under the present lines `working` is still true, so ticks 1 to 49 all re-arm the timer and only the 50th goes on. At 100 ms a tick that is about five seconds, and every further refusal costs the same again. Under the new lines `working` is false after the refusal, so the first tick finds nothing to wait for and the start goes on at once.

The second situation is in `open_next_tab`. The slots are filled before the first tab opens, and the tabs then open one per turn of the event loop, so the agent can change a tick in between. The loop asks `takes_part` again for each row and skips a row that is no longer ticked. That is right for the tab, but the slot filled for that insurer was marked as working and nobody takes the mark back. Its script has no page to run on, so its timer probably never starts.

With insurers 4, 7 and 9 selected, suppose the agent unticks 7 once the tab of 4 is open. Today 4 and 9 get tabs, the row of 7 is passed over, and the slot of 7 stays working. Even when the scripts of 4 and 9 have both ended, the next start waits for the 50th tick. With the new lines the same two tabs open in the same order, but the slot of 7 is given up as its row is passed, and the next start no longer waits on it.

I considered making the wait itself smarter, so that it counts a slot only if its timer is enabled. That is shorter, but it rests on a guess: a script may well have its timer off for a moment while it waits for the page, and the start would then overtake a script that is about to stop properly. Clearing the flag at the two points where the script is certainly abandoned is safer, because every other slot keeps being waited for exactly as now. Opening the tab anyway for an unticked insurer would also settle the flag, but it would override the agent's latest choice.

Switching the timer off and clearing the flag belong together, so I put both in one small helper, `abandon_script`, which both places use. A second one, `abandon_scripts`, walks the slots in use for `start_quote_run`. The wait loop becomes `any_script_working`, next to the helpers that clear the flag it reads. The limit check stays first in the condition, so the last tick still starts regardless of any slot.

In `open_next_tab` the order of the two questions has to change. I look up the slot first and skip the row if there is none, which still leaves out an insurer that was ticked only after the slots were filled. Only then do I ask `takes_part`, because an unticked row now needs its slot. The slot is found by insurer id, so this assumes that an id stands on one row of `ttu_`, which is probably so for catalogue definitions. The pointer stays valid across `AddTab`, since the slots sit in a fixed table, and `parse_params` still runs right after the tab is added.

What other code sees is that `working` reads false on these slots earlier than before. Anything that checks whether a run is over should benefit, but the script runner's use of the flag still has to be checked. I leave the rest of an abandoned slot as it stands, including the remaining script.

Tests should pin down both cases. One drives a working slot to the 50th tick, has the start refused, and expects the next press to get past the wait on its first tick. The other unticks an insurer between two tabs and expects no tab for it, `working` false on its slot, and the other slots still working. A third check should confirm that a slot which is really working still re-arms the timer below the limit.

@@ -8,6 +8,30 @@
 #include "portal/slots/slot_timer.h"
 
 namespace portal {
+
+namespace {
+
+// Whether the script of any slot in use is still active.
+bool any_script_working(const SlotTable& slots) {
+  for (int k = 1; k <= slots.ile_aa && k <= kMaxSlots; ++k)
+    if (slots.aa[k].working) return true;
+  return false;
+}
+
+// Gives up a slot's script where it stands. Without its timer the script
+// never reaches the step at which it would see the stop flag and end, so the
+// slot must not count as working: the next start would wait for it in vain.
+void abandon_script(aa_rec& slot) {
+  if (slot.t) slot.t->set_enabled(false);
+  slot.working = false;
+}
+
+// Gives up the script of every slot in use.
+void abandon_scripts(SlotTable& slots) {
+  for (int k = 1; k <= slots.ile_aa && k <= kMaxSlots; ++k) abandon_script(slots.aa[k]);
+}
+
+}  // namespace
 
 QuoteRun::QuoteRun(QuoteRunHost& host, InsurerTabs& tabs, SlotTable& slot_table, bool& stop_work, MemTable& ttu,
                    const MemTable& tt, QObject* parent)
@@ -40,13 +64,9 @@
 void QuoteRun::Timer_goTimer() {
   timer_go_.stop();
   ++timer_go_tag_;
-  if (timer_go_tag_ < kTimerGoTicks) {
-    for (int k = 1; k <= slots_.ile_aa && k <= kMaxSlots; ++k) {
-      if (slots_.aa[k].working) {
-        timer_go_.start();
-        return;
-      }
-    }
+  if (timer_go_tag_ < kTimerGoTicks && any_script_working(slots_)) {
+    timer_go_.start();
+    return;
   }
   start_quote_run();
 }
@@ -64,10 +84,10 @@
 void QuoteRun::start_quote_run() {
   if (closing_ || opening_row_) return;  // the previous start is still closing or opening tabs
   starting_ = true;
-  // Every script stops first: nothing may act on the tabs about to close.
+  // Every script stops first: nothing may act on the tabs about to close. One
+  // that has not ended by now never will, also when this start is refused.
   stop_work_ = true;
-  for (int k = 1; k <= slots_.ile_aa && k <= kMaxSlots; ++k)
-    if (slots_.aa[k].t) slots_.aa[k].t->set_enabled(false);
+  abandon_scripts(slots_);
 
   // The previous results go, selected or not, before any check, so a refused
   // start never leaves old premiums that look like this quote's.
@@ -115,7 +135,8 @@
 
 // One tab per selected insurer, in the order of the table, each to the right
 // of the previous one; its runner lines are read right after, before its page
-// exists. One tab per call, each on a turn of its own.
+// exists. One tab per call, each on a turn of its own, so the agent can untick
+// an insurer before its turn comes: it gets no tab and its slot is given up.
 void QuoteRun::open_next_tab() {
   if (!opening_row_) return;
   // The window closes: no more tabs (the start's button stays off).
@@ -124,11 +145,15 @@
     return;
   }
   for (int& r = *opening_row_; r < ttu_.row_count(); ++r) {
-    if (!takes_part(ttu_, r)) continue;
     const int id = static_cast<int>(ttu_.integer(r, u"id"));
-    if (slots_.aa_by_id(id) == 0) continue;
+    aa_rec* const slot = slots_.slot_of(id);
+    if (!slot) continue;  // not selected when the slots were filled
+    if (!takes_part(ttu_, r)) {
+      abandon_script(*slot);
+      continue;
+    }
     tabs_.AddTab(id, ttu_.text(r, u"nazwa"));
-    if (aa_rec* slot = slots_.slot_of(id)) parse_params(*slot);
+    parse_params(*slot);
     ++r;
     open_timer_.start();
     return;
